The interface tests promise that a rejected activity-monitor update leaves the previous volume set in place, but the malformed-update test cannot show it. It reads the watched drives only after a later accepted update has installed the same drive again, so a library that lost its set on a rejection would still pass. The tests should prove the promise after each rejected update of a live monitor. That includes a rejected first update, sets where one bad volume follows a good one, and known drives given other mount paths. Also confirm that rejected configurations do not hinder a later create.

The opening comment of these tests states a contract: each update replaces the whole watched set, and a rejected update leaves the previous set in place. The first half is exercised, but the second half only looks as if it is. I want the malformed-update test to fail when the library refuses a set and still damages what it was watching.

The cause is the order of calls. The test installs disk4, and its comment says the end of the test can then show that disk4 survived every rejected update. The loop offers each malformed set and checks the return value and the message, but never reads a snapshot. After the loop, an update with a null "bsd_name" is accepted, and it names disk4 as well. Only then does the test look at the usage entries.

Take a library with a bug: it drops its drives, then notices that the new set is malformed and returns false with the right message. Under the present lines, the EXPECT_FALSE holds, both message checks hold, and the accepted update puts disk4 back. The final snapshot has one entry, disk4, and the test passes. With a snapshot straight after the rejection, the same library reports an empty set where the earlier drives are expected, and the test fails at the case that caused it.

The smallest repair would be one snapshot between the loop and the accepted update. That would catch a lost set, but it would not say which rejection lost it, and one case could hide the damage of another. I prefer to read the snapshot after every rejection. The cost is one more call per case.

Several tests now need the same sequence, so I put it into a helper, expectRejected. It offers the set, expects false, checks the operation's prefix and the fragment naming the cause, and compares the reported drives with the ones that should remain. The order inside it matters. The library clears the calling thread's message on entry to almost every call, including a snapshot, so the message has to be copied before the snapshot is taken. After the snapshot the helper expects no error, which also shows that a refusal does not linger past the next successful call.

The comparison uses a set of drive ids and not a count. A count of one does not tell disk4 from a drive that slipped in from the refused set. A small function, watchedDrives, collects the keys of usage_snapshots_by_drive_id, and googletest prints both sets on a mismatch. The first test has the same weakness in a milder form: after disk4s1 is left out it checks only that one entry remains. Comparing with a set that holds just disk5s1 says which one it must be.

In the malformed-update test I install two drives, disk4 on the temporary folder and disk5 on a path that does not exist. The existing checks already establish that an unreachable mount path is still listed in the usage entries, so disk5 is a safe expectation. The second drive makes the closing update meaningful as well. It names only disk4, so the result must change from two drives to one. Today the set is the same before and after, and an update that returned true without doing anything would go unnoticed.

The null volume set stays outside the table because a std::string cannot hold a null pointer. I keep its own message check as it is and add the comparison of drives after it. The message is again read first, for the same reason as in the helper.

A refused set may also contain volumes that are perfectly good. An implementation that installs volumes while it walks the list would let the first one in before it reaches the bad one. I therefore want a separate test that places a valid disk8 ahead of one bad volume at a time. With disk8 on the temporary folder followed by disk9 on "relative/path", the update must fail with "not an absolute path", and the snapshot must still report disk4 alone. A result of disk4 and disk8 would expose a merge, and disk8 alone would expose a partial replacement.

The same pairing covers an empty drive_id, a second disk8 on another path, a numeric bsd_name, a missing mount_path and an entry that is a plain string. Each set has a single defect, so the expected fragment does not depend on the order in which the library validates. The fragments are distinct within that table, so tracing the fragment in the helper is enough to identify a failing case. It is also much shorter than streaming the entire volume set, as the loop does now.

Comparing drive ids alone leaves one hole: a refused set could keep the ids and change the paths behind them. The statfs samples make this observable. In enhanced mode I install disk4 on the real folder and disk5 on the missing path, then offer the two paths swapped, followed by a volume with an empty drive_id. If the refusal changes nothing, disk4 has a sample and disk5 has none. If the swapped paths get in, disk5 gains a sample that it must not have. The helper returns the snapshot it took, so this test examines the same state and does not need another one.

A monitor that has accepted nothing yet is a different starting point, because there is no earlier set to fall back on. Its first update here is a good disk4 followed by a relative path, and the whole snapshot must equal the empty answer. The first test already spells out that answer inline, so I make it a shared constant, kEmptySnapshot. The same monitor then accepts disk4 on its own, which shows that a refusal does not leave the monitor unusable.

The configuration test has no monitor whose state could be kept, since a failed create returns null. What it can show is that the refusals have no lasting effect on the library. After the loop, the program's own configuration must still create a monitor, the last error must be empty, and the snapshot must be the empty one. MonitorUnderTest throws with the library's message if that create fails, so the cause would be reported.

I stay with facts that the snapshot exposes. Whether a refused set changes the monitor's mode cannot be read from it directly, and deducing it from activity would make the tests depend on timing, so I make no claim about that. Nothing here waits or sleeps, and the only new includes are the standard set and string headers. These expectations rest on the interface's stated contract and on messages that the tests already expect, so they should hold for the library as it stands, though I still have to run them against a build.

@@ -4,12 +4,17 @@
  * each call the tests check core.lastError(), which is empty after a success and holds a message
  * after a failure. Malformed inputs are tried one case at a time. Each must fail with a fixed
  * prefix for the operation and a fragment naming what was wrong. Each update replaces the whole
- * watched set, and a rejected update leaves the previous set in place.
+ * watched set, and a rejected update leaves the previous set in place. To show that, the tests read
+ * a snapshot right after each rejected update of a live monitor, before any other update can put
+ * the drives back.
  */
 #include "ActivityMonitorTestSupport.hpp"
 #include "DeepJson.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace berthkeep::coretest {
 namespace {
@@ -19,6 +24,41 @@
     R"({"mode":"core_only","statfs_activity_window_ms":20000,"fsevents_activity_window_ms":20000,)"
     R"("viewer_assist_window_ms":10000,"statfs_sampling_burst_ms":30000})";
 
+// What a monitor answers while it watches nothing.
+constexpr const char* kEmptySnapshot = R"({"usage_snapshots_by_drive_id":{},)"
+                                       R"("debug_statfs_by_drive_id":{},)"
+                                       R"("observed_targeted_assist_identities":[]})";
+
+using Drives = std::set<std::string>;
+
+// The ids of the drives a snapshot reports usage for. Comparing ids and not their number tells a
+// kept drive from one that took its place.
+Drives watchedDrives(const json& snapshot) {
+    Drives drives;
+    for (const auto& entry : snapshot.at("usage_snapshots_by_drive_id").items()) {
+        drives.insert(entry.key());
+    }
+    return drives;
+}
+
+// Offers a volume set that the library must refuse, and checks that the message names the cause
+// and that the monitor still watches exactly the kept drives. Returns the snapshot taken after the
+// refusal, for tests that look further into it.
+json expectRejected(const CoreLibrary& core, MonitorUnderTest& monitor, const std::string& volumeSet,
+                    const char* fragment, const Drives& kept) {
+    SCOPED_TRACE(fragment);
+    EXPECT_FALSE(core.monitorUpdate(monitor.handle(), volumeSet.c_str()));
+    // The message has to be read before the snapshot, which clears it.
+    const std::string message = core.lastError().value_or("");
+    EXPECT_NE(message.find("activity monitor update failed"), std::string::npos) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+
+    const json snapshot = monitor.snapshot();
+    EXPECT_EQ(core.lastError(), std::nullopt);
+    EXPECT_EQ(watchedDrives(snapshot), kept);
+    return snapshot;
+}
+
 // Feeds the program's own configuration and a typical volume set, then checks the snapshot's keys
 // and value types rather than any measured activity.
 TEST(ActivityMonitorInterface, AcceptsTheProgramsPayloadsAndAnswersInItsShape) {
@@ -30,9 +70,7 @@
     EXPECT_EQ(core.lastError(), std::nullopt);
 
     // Before any update nothing is watched.
-    EXPECT_EQ(monitor.snapshot(), json::parse(R"({"usage_snapshots_by_drive_id":{},)"
-                                              R"("debug_statfs_by_drive_id":{},)"
-                                              R"("observed_targeted_assist_identities":[]})"));
+    EXPECT_EQ(monitor.snapshot(), json::parse(kEmptySnapshot));
 
     // One volume points at a real temporary folder and carries a bsd_name. The other points at a
     // path that does not exist and has no bsd_name, so the field is optional.
@@ -83,7 +121,7 @@
     // Each update is the complete set: a drive left out is no longer reported.
     monitor.update(volumeSetJson("standard", json::array({volume("disk5s1", "/nonexistent/Volumes/Gone")})));
     // Dropping disk4s1 from the set removes it from the next snapshot.
-    EXPECT_EQ(monitor.snapshot()["usage_snapshots_by_drive_id"].size(), 1u);
+    EXPECT_EQ(watchedDrives(monitor.snapshot()), Drives{"disk5s1"});
     monitor.update(volumeSetJson("standard", json::array()));
     // An empty volume list gives an empty object, not a missing key.
     EXPECT_EQ(monitor.snapshot()["usage_snapshots_by_drive_id"], json::object());
@@ -128,14 +166,22 @@
         EXPECT_NE(message.find("activity monitor create failed"), std::string::npos) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
+    // The refusals leave nothing behind: the next good configuration gives a working monitor.
+    MonitorUnderTest monitor(core, kProgramConfiguration);
+    EXPECT_EQ(core.lastError(), std::nullopt);
+    EXPECT_EQ(monitor.snapshot(), json::parse(kEmptySnapshot));
 }
 
 TEST(ActivityMonitorInterface, MalformedUpdateFailsAndKeepsTheVolumesItHad) {
     CoreLibrary core;
     TemporaryFolder drive;
     MonitorUnderTest monitor(core, kProgramConfiguration);
-    // disk4 is installed first so the end of the test can show it survived every rejected update.
-    monitor.update(volumeSetJson("standard", json::array({volume("disk4", drive.path())})));
+    // Both drives must survive every rejected update. The accepted update at the end names only
+    // disk4, so its result differs from the set that was there before.
+    const Drives kept{"disk4", "disk5"};
+    monitor.update(volumeSetJson(
+        "standard",
+        json::array({volume("disk4", drive.path()), volume("disk5", "/nonexistent/Volumes/Gone")})));
 
     const std::string path = drive.path().string();
     struct Case {
@@ -169,26 +215,85 @@
          "\"promoted_targeted_assist_identities\""},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(core.monitorUpdate(monitor.handle(), c.volumeSet.c_str())) << c.volumeSet;
-        const std::string message = core.lastError().value_or("");
-        EXPECT_NE(message.find("activity monitor update failed"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        expectRejected(core, monitor, c.volumeSet, c.fragment, kept);
     }
     // A std::string cannot hold a null pointer, so the null volume set is tried apart from the
     // table.
     EXPECT_FALSE(core.monitorUpdate(monitor.handle(), nullptr));
     EXPECT_NE(core.lastError().value_or("").find("volume set is null"), std::string::npos);
+    EXPECT_EQ(watchedDrives(monitor.snapshot()), kept);
 
     // A null "bsd_name" is the same as none.
     const std::string nullName = volumeSetJson(
         "standard", json::array({json{{"drive_id", "disk4"}, {"mount_path", path}, {"bsd_name", nullptr}}}));
     // A bsd_name of JSON null is accepted as if the key were absent.
     EXPECT_TRUE(core.monitorUpdate(monitor.handle(), nullName.c_str()));
-
-    const json usage = monitor.snapshot()["usage_snapshots_by_drive_id"];
-    // Only disk4 is reported after the accepted update.
-    EXPECT_EQ(usage.size(), 1u);
-    EXPECT_TRUE(usage.contains("disk4"));
+    EXPECT_EQ(core.lastError(), std::nullopt);
+
+    // Only disk4 is reported after the accepted update; disk5 is gone with the set it replaced.
+    EXPECT_EQ(watchedDrives(monitor.snapshot()), Drives{"disk4"});
+}
+
+// A set is taken whole or not at all. disk8 is fine on its own and comes first in each set, yet it
+// must not get in when the volume after it is refused.
+TEST(ActivityMonitorInterface, OneBadVolumeKeepsTheGoodOneBeforeItOut) {
+    CoreLibrary core;
+    TemporaryFolder drive;
+    MonitorUnderTest monitor(core, kProgramConfiguration);
+    monitor.update(volumeSetJson("standard", json::array({volume("disk4", drive.path())})));
+
+    const std::string path = drive.path().string();
+    struct Case {
+        json badVolume;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {volume("disk9", "relative/path"), "not an absolute path"},
+        {volume("", path), "\"drive_id\" is empty"},
+        {volume("disk8", "/other"), "repeats drive disk8"},
+        {json{{"drive_id", "disk9"}, {"mount_path", path}, {"bsd_name", 4}}, "\"bsd_name\" is not a string"},
+        {json{{"drive_id", "disk9"}}, "\"mount_path\""},
+        {"disk9", "not an object"},
+    };
+    for (const Case& c : cases) {
+        const std::string update =
+            volumeSetJson("standard", json::array({volume("disk8", path), c.badVolume}));
+        expectRejected(core, monitor, update, c.fragment, Drives{"disk4"});
+    }
+}
+
+// Before the first accepted update there is no earlier set to keep, so a refusal must leave the
+// monitor empty and still able to take a good set.
+TEST(ActivityMonitorInterface, RejectedFirstUpdateLeavesNothingWatched) {
+    CoreLibrary core;
+    TemporaryFolder drive;
+    MonitorUnderTest monitor(core, kProgramConfiguration);
+    const std::string update = volumeSetJson(
+        "enhanced", json::array({volume("disk4", drive.path()), volume("disk9", "relative/path")}));
+    EXPECT_EQ(expectRejected(core, monitor, update, "not an absolute path", Drives{}),
+              json::parse(kEmptySnapshot));
+
+    monitor.update(volumeSetJson("enhanced", json::array({volume("disk4", drive.path())})));
+    EXPECT_EQ(watchedDrives(monitor.snapshot()), Drives{"disk4"});
+}
+
+// The refused set names the same drives with their mount paths swapped. Only a path that exists has
+// a statfs sample, so the samples show which paths the monitor really watches.
+TEST(ActivityMonitorInterface, RejectedUpdateDoesNotMoveTheDrivesItNames) {
+    CoreLibrary core;
+    TemporaryFolder drive;
+    const std::string gone = "/nonexistent/Volumes/Gone";
+    MonitorUnderTest monitor(core, kProgramConfiguration);
+    monitor.update(volumeSetJson(
+        "enhanced", json::array({volume("disk4", drive.path()), volume("disk5", gone)})));
+
+    const Drives kept{"disk4", "disk5"};
+    const std::string swapped = volumeSetJson(
+        "enhanced",
+        json::array({volume("disk4", gone), volume("disk5", drive.path()), volume("", drive.path())}));
+    const json snapshot = expectRejected(core, monitor, swapped, "\"drive_id\" is empty", kept);
+    EXPECT_TRUE(snapshot["debug_statfs_by_drive_id"].contains("disk4"));
+    EXPECT_FALSE(snapshot["debug_statfs_by_drive_id"].contains("disk5"));
 }
 
 // Null handles must produce an error and not a crash. Destroy is the one call that takes null
